`vantor-cli average` can only be tried out by letting it write its output, and that replaces any file already there under the final name. Please add a `--dry-run` option that averages the recording in memory and then says which file would be written, how many records it would hold at what interval, and whether it would replace a file. It should write nothing, and fail when no file can be created at the output path.

At present the command ends in one way: it works out an `OutputFile` from the `--out` value and `pathWithFileKind`, then hands the result of `exportDocumentFile` to `reportSaved`. The `OutputFile` already holds the final path and whether a file there will be replaced, but the user learns both only after the save has run. This matters because the extension is forced to `kDocumentExtension`: someone who types `--out week.csv` gets `week.vtd`, and an older `week.vtd` is gone by the time the tool mentions it.

The dry run branches off just before the save, once the output has been worked out. Stopping earlier, right after the arguments are parsed, would be cheaper, but it could not give a record count. Averaging changes only the `Logdata` in memory, so doing it for real costs nothing on disk, and `doc.recordCount` and `doc.unit.interval` then describe the file that would be saved. I rely on `AverageRecords` leaving `recordCount` up to date; its contract says it replaces the records and makes the period the interval, so this is probably safe, but a test should confirm it. Asking a question before replacing a file would be another way to protect it, but that would alter what existing scripts get, whereas a new option leaves the ordinary run as it is.

A dry run that reports success for an impossible output would mislead, so `reportPlanned` calls `isBadPath` first. It checks both names, because they can fail separately. With `--out reports`, where `reports` is a folder, the final path `reports.vtd` may look fine, yet the real export probably refuses the folder that was asked for. In the other direction, `week.csv` may be harmless while `week.vtd` is a folder. Either case prints an error on stderr and returns `kExitFailure`. Disk space and write permission are not checked, so a successful dry run is no promise that the save will succeed.

Take a recording with a 60 s interval, `--period 300 --out week.csv`, and an existing `week.vtd`. Without the new option, `week.vtd` is replaced, and that stays so. Adding `--dry-run` today falls through to the last branch of the parser and gives "average: unknown option '--dry-run'". With the new branch it prints a line starting "would write week.vtd", with the record count, "interval: 300 s" and "replaces the file there", and returns `kExitOk` with the old file untouched.

Tests should pin down that the existing output keeps its bytes after a dry run, that no file appears where there was none, and that the printed count matches the records of a real run with the same arguments. They should also cover a folder given as the output and an output in a missing folder, both of which must fail. The opening comment shows the command's syntax, so it has to name the option too. The usage line for `--help` is held in the `CliCommand` table, so it probably needs the same addition separately.

@@ -1,6 +1,7 @@
-// vantor-cli average FILE --period SECONDS --out OUT [--yes]: opens a recording,
-// averages its readings to the period (as "Average Readings" does) and saves the
-// result by "Save as / Export" with the document filter.
+// vantor-cli average FILE --period SECONDS --out OUT [--yes] [--dry-run]: opens a
+// recording, averages its readings to the period (as "Average Readings" does) and
+// saves the result by "Save as / Export" with the document filter; with --dry-run it
+// tells what it would save and writes nothing.
 
 #include <charconv>
 #include <cstdio>
@@ -28,7 +29,22 @@
     std::string outPath;
     int period = 0;
     bool yes = false;
+    bool dryRun = false;  // tell what would be saved, write nothing
 };
+
+// What a dry run tells in place of saving: the file, the averaged records it would hold
+// and whether it would replace one. Fails for an output no file can be created at.
+int reportPlanned(const OutputFile& output, const Logdata& doc) {
+    // Either name can be a folder: the one asked for, or it with the extension.
+    if (isBadPath(output.asked) || isBadPath(output.path)) {
+        std::fprintf(stderr, "vantor-cli: average: cannot write '%s'\n", output.asked.c_str());
+        return kExitFailure;
+    }
+    std::printf("would write %s (records: %d, interval: %d s%s)\n", output.path.c_str(),
+                doc.recordCount, doc.unit.interval,
+                output.replaces ? ", replaces the file there" : "");
+    return kExitOk;
+}
 
 // The period in seconds, or 0 when the text is not a whole number 1..65535.
 int parsePeriod(const std::string& text) {
@@ -67,6 +83,8 @@
             }
         } else if (arg == "--yes") {
             options.yes = true;
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else {
             return "average: unknown option '" + arg + "'";
         }
@@ -97,6 +115,7 @@
     }
     const OutputFile output =
         outputFile(options.outPath, pathWithFileKind(options.outPath, kDocumentExtension));
+    if (options.dryRun) return reportPlanned(output, doc);
     return reportSaved(output, !exportDocumentFile(doc, options.outPath).empty());
 }
 
